The reopened-board tests check a stack of new notes and a list of new note styles, but on two different boards. No check covers a board that has both a stack and styles added in the same session. The styles added in the style test also all have different names, so nothing there pins what happens to several added styles that share a name, including one accented name spelt in composed and decomposed form. Please cover both situations with the same byte-for-byte comparison after reopening, because an order that changes on reopening would alter files nobody edited.

The stack test ends by requiring a `<Stack>` element in the saved bytes and passing those bytes to `expectSavedAgainUnchanged`. The style test starts from its own `emptyBoard` session, adds five styles and passes its own bytes to the same helper. Each property is therefore pinned on a board that lacks the other one. A user's board normally has both, and one document carries them together.

The second gap is in the list of names. The style test adds "zebra", "Apple", "apple", an accented "Émile" and "Bubble (Blue)". Letter case counts in the sort, so these five names are all different, and their sorted order is fully decided by the names. Such a list shows that the saved order is the order a reading gives, but it says little about ties. A stock style may well be called "Bubble (Blue)" too, but if the test relies on that, it does so by accident and does not say so.

Ties matter because `NoteStyle::sortByName` promises that styles with equal names keep their order. It also compares canonically composed names, so an "É" written as one code point and an "E" followed by a combining acute accent count as the same letter. Each `NoteStyle` gets a `uniqueID` of its own, and that ID is written to documents. If two styles of one name changed places, the bytes would differ even though the names looked the same, so the existing byte comparison is already the right check. It only needs input that contains ties.

Take the two lists as examples. Among the session's own styles, the present list sorts to "Apple", "Bubble (Blue)", "apple", "zebra", "Émile", and a sort that shuffles ties would give the same result. The new list is "twin", decomposed "Émile", "apple", "twin", composed "Émile", "twin". It sorts to "apple", then three styles called "twin", then the two spellings of "Émile". A stable sort keeps the three twins and the two accented styles in the order in which they were added. A sort that is not stable could exchange them on reopening, and the comparison would then fail.

Both situations need styles added by name, so the loop from the style test becomes a small helper, `addNoteStylesNamed`, which takes the names as an `std::initializer_list<const char*>`. It still converts with `QString::fromUtf8`, which the accented names need, and the style test passes it the same five names in the same order. I include `<initializer_list>` explicitly, since the helper's signature now names that type.

For the combined board I considered a separate test, but that would mean repeating the note-typing loop or moving it into a helper together with its fatal assertions. Continuing the session the stack test already has is simpler. The stack is first checked alone, exactly as now. Then "zebra" and "Apple" are added to the same board, which is written again and compared after reopening. The original check stays first, so a failure in the stack alone is still reported as such.

That test then calls `expectSavedAgainUnchanged` twice, and a failure inside the helper is reported at the helper's own line. A `SCOPED_TRACE` before the second call tells the two apart. Before that call the test also requires both `<Stack>` and "zebra" in the new bytes, because a comparison of a board that lost one of them would prove less than it claims.

The test for equal names needs a similar guard. If a session dropped a style because its name was taken, the bytes could still survive reopening and the test would pass for the wrong reason. So it first requires "twin" to occur at least three times in the saved bytes. I use a lower bound because the point is that no twin is missing, not how often the format mentions a name. I infer from the promise about equal names that `addNoteStyle` accepts them; its body is worth a quick look to confirm that.

@@ -1,6 +1,6 @@
 // A board made in a session, saved, opened again (laid out and repaired as on opening) and saved
 // again is the same bytes: the stacks its new notes made stay where the session put them, and its
-// note styles keep the order they were saved in.
+// note styles keep the order they were saved in, styles that share a name included.
 #include "Classes/Coordinator/FixtureBoardSession.h"
 
 #include "Classes/DataManager/DataStore/Properties/NoteStyle.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace tdr;
 using namespace tdrtest;
@@ -26,6 +27,17 @@
     EXPECT_EQ(again.toStdString(), saved.toStdString());
     const FixtureBoardSession reopenedAgain(again);
     EXPECT_EQ(reopenedAgain.written().toStdString(), again.toStdString());
+}
+
+// Adds a note style of each name (UTF-8) to the session's board, in the order given. Each style
+// has a unique ID of its own, so styles that share a name still differ in the saved bytes.
+void addNoteStylesNamed(const FixtureBoardSession& session, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        NoteStyle style;
+        style.setName(QString::fromUtf8(name));
+        session.coordinator->addNoteStyle(style);
+    }
 }
 
 } // namespace
@@ -53,18 +65,33 @@
     const QByteArray saved = session.written();
     ASSERT_TRUE(saved.contains("<Stack>")) << saved.toStdString();
     expectSavedAgainUnchanged(saved);
+
+    // The same board with styles added after its notes.
+    addNoteStylesNamed(session, {"zebra", "Apple"});
+    const QByteArray withStyles = session.written();
+    ASSERT_TRUE(withStyles.contains("<Stack>")) << withStyles.toStdString();
+    ASSERT_TRUE(withStyles.contains("zebra")) << withStyles.toStdString();
+    SCOPED_TRACE("the stack with note styles added");
+    expectSavedAgainUnchanged(withStyles);
 }
 
 // A session adds its styles at the end of the list; reading lists them by name.
 TEST(TDRCoordinatorReopenedBoardBytes, NoteStylesAddedInASessionAreSavedInTheOrderAReadingGives)
 {
     FixtureBoardSession session(emptyBoard);
-    for (const char* name : {"zebra", "Apple", "apple", "\xc3\x89mile", "Bubble (Blue)"}) {
-        NoteStyle style;
-        style.setName(QString::fromUtf8(name));
-        session.coordinator->addNoteStyle(style);
-    }
+    addNoteStylesNamed(session, {"zebra", "Apple", "apple", "\xc3\x89mile", "Bubble (Blue)"});
     const QByteArray saved = session.written();
     ASSERT_TRUE(saved.contains("zebra"));
     expectSavedAgainUnchanged(saved);
 }
+
+// Names are compared canonically composed, so the decomposed and the composed spelling of the
+// accented name are equal too; styles with equal names keep their order.
+TEST(TDRCoordinatorReopenedBoardBytes, NoteStylesThatShareANameAreSavedAgainInTheSameOrder)
+{
+    FixtureBoardSession session(emptyBoard);
+    addNoteStylesNamed(session, {"twin", "E\xcc\x81mile", "apple", "twin", "\xc3\x89mile", "twin"});
+    const QByteArray saved = session.written();
+    ASSERT_GE(saved.count("twin"), 3) << "a style was dropped for its name";
+    expectSavedAgainUnchanged(saved);
+}
